Intersect, Unite and Subtract in HostRegion each spell out the same steps: build a result aside, check that pixman had the memory, then move it in. The promise that a failed change keeps the old region therefore rests on three copies that must stay in step. Cover also works out its surrounding rectangle inside a catch block, and Record exists twice just to accept const bytes. Please simplify this so that the all-or-nothing rule is stated once and each operation reads as what it does. Results, exceptions and the public interface must stay the same.

Intersect, Unite and Subtract, in the overloads that take a HostRegion, have the same body three times. Each makes an empty HostRegion, hands its record to a pixman call together with the records of the two sources, passes the return value to Check, and move-assigns the result to `*this`. The bodies differ in the name of the local variable and in the pixman function, and only the second difference means anything.

The repetition matters because the order of those steps carries a guarantee. Check throws std::bad_alloc before the assignment runs, so a failed operation leaves the region as it was. Cover depends on this directly: its catch block reads Bounds() after Unite has thrown and takes the answer to be the old bounds. If someone later changed one of the three bodies to write straight into record_, the others would still look right and that one would lose the guarantee without any visible sign.

I want the sequence in one file-local function, Combine, which takes the pixman operation, the record to change and the record of the other region. It initialises a local pixman_region32_t, calls the operation into it, swaps it with the target only if the call succeeded, finalises the local record, and then passes the result of the call to Check. Each member function becomes a single line that names its pixman call.

The more obvious form would be a private member function of HostRegion, which could keep using a HostRegion as the temporary. That would need a declaration in the class, and therefore a header change for something that no caller should know about. A free function cannot reach record_, so Combine works on pixman_region32_t pointers, and the members obtain these through Record as they already do.

Working on the plain record means that no destructor cleans up the temporary, so the order inside Combine needs care. Finalisation has to come before Check, because Check may throw and would otherwise skip it. After a successful swap, the local variable holds the old record of the region, and finalising it frees that. After a failure there was no swap, and finalising releases whatever pixman left in the result. One call therefore covers both outcomes.

I make the operation a template parameter instead of writing out a function pointer type. The three pixman functions are used in the same way, and deduction takes their exact type, including whether the source parameters are const. A switch over an enumeration would also work, but it would add a second list of operations beside the pixman names and make the members harder to read.

Take a region covering {0,0,10,10} and unite it with {20,5,30,15}. Today the union is built in `united`, Check passes, and the move leaves a region whose bounds are {0,0,30,15}. With Combine the union is built in `result` and swapped in, which gives the same bounds and the same boxes. If pixman returns 0 instead, the present code throws before the assignment and the region still covers {0,0,10,10}. Combine skips the swap, finalises `result` and throws the same std::bad_alloc, so the region again covers {0,0,10,10}.

Passing a region to its own operation must keep working as well. In `region.Subtract(region)` both sources are the same record, and today the result goes to a separate one. Combine keeps that separation, since `result` is never one of the sources and the swap happens only after pixman has finished reading them. I note this in the comment on Combine, because writing in place might otherwise look like a harmless shortcut.

Cover has a different kind of clutter. Its catch block takes the old bounds and then spells out two std::min and two std::max calls, which hides the simple idea of falling back to one rectangle. This calculation is the counterpart of Intersection, so I put it in a small static function, Surrounding, right after Intersection. For {0,0,10,10} and {20,5,30,15} both forms give {0,0,30,15}. The example moves to the function it describes, and Cover keeps the comment on why Bounds() can still be trusted there. Bounds() is evaluated as an argument before the assignment begins, so the order of reading and writing does not change.

Record can lose an overload in the same pass. The const version only casts the const away and forwards to the other, and both return a non-const pointer. A single function that takes `std::byte const*` accepts both kinds of argument, since a plain pointer converts to a const one. No protection is lost, because the const overload already gave up constness for pixman's sake. The comments about std::launder and about pixman's plain pointers then stand together over the one cast.

The comment at the head of the file says that Intersect, Unite and Subtract each build their result and let Check raise the exception, which would no longer describe them. I rewrite that part to name Combine and leave the sentences on move construction and assignment with their present meaning. Callers should notice nothing: windows that Cover and Subtract their update regions, and surfaces that call Cover for touched pixels, use the same signatures and get the same regions.

A test should pin down the results through the public interface: bounds and boxes after each of the three operations, including overlapping, disjoint and identical regions. Subtracting a region from itself should leave it empty. The failure path is harder to reach, because it needs pixman's allocation to fail. If the test setup can force that, it should check that Unite throws std::bad_alloc and keeps the old boxes, and that Cover ends with the single surrounding rectangle. Otherwise the order of swap, finalisation and Check in Combine deserves a careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Intersects rectangles and keeps a pixel region as a pixman_region32_t placed in HostRegion's own
- * bytes. Intersect, Unite and Subtract each build their result in a fresh region and let Check
- * turn a failed pixman call into std::bad_alloc. They move that result in only afterwards, so a
- * failure keeps the old region. The move constructor swaps with a fresh empty record. Assignment
- * swaps with its by-value argument, whose destructor then frees the old record.
+ * bytes. Intersect, Unite and Subtract each name a pixman call and leave the rest to Combine, which
+ * builds the result in a fresh record and swaps it in only when pixman had the memory for it. A
+ * failure throws std::bad_alloc and keeps the old region. The move constructor swaps with a fresh
+ * empty record. Assignment swaps with its by-value argument, whose destructor then frees the old
+ * record.
  */
 #include "Region.h"
 
@@ -22,22 +23,42 @@
     return shared.IsEmpty() ? HostRect{} : shared;
 }
 
-static pixman_region32_t* Record(std::byte* bytes)
+/// The smallest rectangle that holds two non-empty ones: {0,0,10,10} and {20,5,30,15} give
+/// {0,0,30,15}.
+static HostRect Surrounding(HostRect const& a, HostRect const& b)
 {
-    // record_ holds a pixman_region32_t made by placement new in the constructor, and std::launder
-    // yields a pointer through which that object may be reached.
-    return std::launder(reinterpret_cast<pixman_region32_t*>(bytes));
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
 }
 
 static pixman_region32_t* Record(std::byte const* bytes)
 {
-    return Record(const_cast<std::byte*>(bytes));  // pixman reads its sources through plain pointers
+    // record_ holds a pixman_region32_t made by placement new in the constructor, and std::launder
+    // yields a pointer through which that object may be reached. The const is cast away because
+    // pixman reads its sources through plain pointers.
+    return std::launder(reinterpret_cast<pixman_region32_t*>(const_cast<std::byte*>(bytes)));
 }
 
 /// What pixman finds no memory for comes out empty; nobody gets to see it.
 static void Check(pixman_bool_t isMade)
 {
     if (!isMade) throw std::bad_alloc();
+}
+
+/// Replaces `region` with what `operation`, a pixman call on three regions, makes of it and `other`.
+/// The result is built in a record of its own, so `other` may be `region` itself, and a throw leaves
+/// `region` as it was.
+template <typename Operation>
+static void Combine(Operation operation, pixman_region32_t* region, pixman_region32_t* other)
+{
+    pixman_region32_t result;
+    pixman_region32_init(&result);
+    pixman_bool_t const isMade = operation(&result, region, other);
+    if (isMade) std::swap(*region, result);
+    // After a swap this frees the old record, after a failure whatever pixman left in the new one.
+    // It comes before Check, which may throw.
+    pixman_region32_fini(&result);
+    Check(isMade);
 }
 
 static HostRect To_Rect(pixman_box32_t const& box)
@@ -91,9 +112,7 @@
 
 void HostRegion::Intersect(HostRegion const& other)
 {
-    HostRegion shared;
-    Check(pixman_region32_intersect(Record(shared.record_), Record(record_), Record(other.record_)));
-    *this = std::move(shared);
+    Combine(pixman_region32_intersect, Record(record_), Record(other.record_));
 }
 
 void HostRegion::Unite(HostRect const& rect)
@@ -103,9 +122,7 @@
 
 void HostRegion::Unite(HostRegion const& other)
 {
-    HostRegion united;
-    Check(pixman_region32_union(Record(united.record_), Record(record_), Record(other.record_)));
-    *this = std::move(united);
+    Combine(pixman_region32_union, Record(record_), Record(other.record_));
 }
 
 void HostRegion::Cover(HostRect const& rect) noexcept
@@ -114,19 +131,15 @@
     try {
         Unite(rect);
     } catch (std::bad_alloc const&) {
-        // Unite threw before changing anything, so these are the old bounds; the surrounding
-        // rectangle, e.g. {0,0,30,15} from {0,0,10,10} and {20,5,30,15}, takes no memory.
-        HostRect const old = Bounds();
-        *this = HostRegion(HostRect{std::min(old.left, rect.left), std::min(old.top, rect.top),
-                                    std::max(old.right, rect.right), std::max(old.bottom, rect.bottom)});
+        // Unite threw before changing anything, so Bounds still gives the old bounds; a single
+        // rectangle takes no memory.
+        *this = HostRegion(Surrounding(Bounds(), rect));
     }
 }
 
 void HostRegion::Subtract(HostRegion const& other)
 {
-    HostRegion rest;
-    Check(pixman_region32_subtract(Record(rest.record_), Record(record_), Record(other.record_)));
-    *this = std::move(rest);
+    Combine(pixman_region32_subtract, Record(record_), Record(other.record_));
 }
 
 void HostRegion::Translate(int dx, int dy)
